The small position tests ask about squares away from the a- and h-files, so a predicate that wraps from one board edge to the other would still pass. Pawn capture, adjacent bishop and black reach need cases at the board edge, including men that are near by square number only. The check of drawable piece codes tries just a sample, and it should settle the answer for all 256 byte values.

The rows of the square table around the bishop and reach cases ask about d4, e2 and c2. These squares all have neighbours on both sides. The pawn capture rows probably stay in the middle of the board too, but the new cases are worth having either way. Squares are numbered as rank * 8 + file, so a predicate that steps by a fixed offset without looking at the file can leave one edge and arrive at the other. None of these rows would notice that.

The useful inputs are therefore pairs that are adjacent by number but not on the board. For a4, which is 24, the pawn on b3 is 17 and really captures there, while a pawn on h2 is 15 and matches only the offset of 9. For h5, which is 39, g4 is the true capturer and a5, 7 lower, is the false one. I want the true cases next to the false ones for pawns, because a predicate that simply refused edge files would pass the negative rows alone. For the bishop, b2 beside the corner a1 must count, while h2 against a4 and a6 against h4 must not. For the reach test, a knight on h4 is 17 below a7, which is the offset of a genuine jump, yet it cannot get there.

These cases fit the existing table, since each needs only a FEN, a square, the test letter and the expected answer. A separate test would have to repeat the dispatch on that letter. The position in the table matters, though: the two c2 rows about the pawn on d3 should remain at the end, because a comment on the table probably refers to them by that position. So the edge rows go directly after the e2 row. I keep the kings out of the way, so that no row depends on a check or a pin.

The refused piece codes are a sample of nine near misses. A code such as 0x62 is not among them, although it is a plausible slip: it is the white counterpart of the special code 0xA2. If the predicate accepted 0x62, the present list of refused codes would say nothing. The header states the accepted set completely as empty, the twelve pieces and 0xA2, so every byte value has a definite answer and I can ask all of them. With the full sweep, 0x62 is expected to give false and 0xA2 to give true.

I write the accepted set with the named piece constants rather than deriving it from colour and kind bits, because a mask in the test could share a mistake with the predicate. Counting the accepted codes would be shorter, but it would not say which code is wrong, whereas comparing each answer prints the code. The loop counter is an unsigned and not a uint8_t, since a byte would wrap after 0xFF and the loop would never end. The sample of near misses stays, because its comment explains why those codes are interesting.

@@ -76,6 +76,17 @@
         {"black bishop next to it", "4k3/8/8/8/8/2b5/8/4K3 w", "d4", 'b', true},
         {"a queen does not count", "4k3/8/8/8/8/2q5/8/4K3 w", "d4", 'b', false},
         {"reached by a figure", "4k3/8/8/8/8/8/8/4K1n1 w", "e2", 'r', true},
+        // Squares are numbered rank * 8 + file, so the number after an h-file square lies on the
+        // a-file. In the rows that expect no, the man is one capture, diagonal step or jump away
+        // by number only, across the edge of the board.
+        {"pawn capture on the a-file", "4k3/8/8/8/n7/1P6/8/4K3 w", "a4", 'p', true},
+        {"an h-pawn does not take on the a-file", "4k3/8/8/8/n7/8/7P/4K3 w", "a4", 'p', false},
+        {"pawn capture on the h-file", "4k3/8/8/7n/6P1/8/8/4K3 w", "h5", 'p', true},
+        {"an a-pawn does not take on the h-file", "4k3/8/8/P6n/8/8/8/4K3 w", "h5", 'p', false},
+        {"black bishop next to the corner", "4k3/8/8/8/8/8/1b6/4K3 w", "a1", 'b', true},
+        {"a bishop on h2 is not next to a4", "4k3/8/8/8/8/8/7b/4K3 w", "a4", 'b', false},
+        {"a bishop on a6 is not next to h4", "4k3/8/b7/8/8/8/8/4K3 w", "h4", 'b', false},
+        {"a knight on h4 does not jump to a7", "4k3/8/8/8/7n/8/8/4K3 w", "a7", 'r', false},
         {"a pawn whose own square a knight covers", "4k3/8/8/8/5n2/3p4/8/4K3 w", "c2", 'r', true},
         {"a pawn whose own square only the king covers", "8/8/8/8/3k4/3p4/8/4K3 w", "c2", 'r', false},
     };
@@ -165,6 +176,31 @@
     // with both, and a bare 0x40 or 0x80 fail.
     for (const uint8_t c : {0x01, 0x40, 0x43, 0x4F, 0x51, 0x80, 0xC1, 0xA1, 0xFF})
         EXPECT_FALSE(IsDrawablePieceCode(c)) << int(c);
+    // The accepted set is small and complete, so every byte value has a definite answer. The
+    // counter is wider than a byte, or it would wrap after 0xFF and the loop would not end.
+    for (unsigned code = 0; code <= 0xFF; ++code) {
+        bool expected = false;
+        switch (code) {
+        case NO_PIECE:
+        case WHITE_KING:
+        case WHITE_PAWN:
+        case WHITE_BISHOP:
+        case WHITE_ROOK:
+        case WHITE_QUEEN:
+        case WHITE_KNIGHT:
+        case BLACK_KING:
+        case BLACK_PAWN:
+        case BLACK_BISHOP:
+        case BLACK_ROOK:
+        case BLACK_QUEEN:
+        case BLACK_KNIGHT:
+        case 0xA2:  // painted as a black pawn
+            expected = true;
+            break;
+        default: break;
+        }
+        EXPECT_EQ(IsDrawablePieceCode(uint8_t(code)), expected) << code;
+    }
 }
 
 TEST(SafeOccupation, CanWhiteOccupySquareSafely) {
